The tests for invisible characters check sample code points, but not where the invisible runs start and stop. A range that is one code point too short or too long could pass unnoticed. Please cover the edges of the common runs of spaces, format characters, combining marks and variation selectors, with visible neighbours beside them, and cover the noncharacters as a complete set. Names and quoted characters need the same care where the number of hex digits or UTF-8 bytes changes. When a case in the table fails, the message should also give its code point.

The table in the first test is the only place here that fixes what `is_invisible_character` answers, and it works by sampling. For the spaces it has 0x2003, 0x202F and 0x3000, and for the variation selectors it has 0xFE0F and 0xE0100. Each of these is a correct member of its group, but a sample from inside a group says little about where that group begins and ends.

That matters because a function of this kind is probably built on ranges of code points, and the usual mistake with ranges is a bound that is off by one. Suppose the run of wide spaces stopped at 0x2009 instead of 0x200A. The present space cases would all still pass, because 0x2003 lies well inside the run and 0x202F and 0x3000 lie outside it. With 0x2000 and 0x200A in the table, the same mistake fails on the hair space.

The opposite mistake needs visible cases. If the run of combining marks reached 0x0370, the Greek capital heta would be reported by its `U+` name, although a reader can see it perfectly well. So I want 0x0300 and 0x036F as invisible cases, and 0x02FF and 0x0370 as visible ones. The same pairing applies around the soft hyphen, where 0xAC and 0xAE are ordinary signs, and around the Hangul filler 0x3164, where 0x3163 and 0x3165 are ordinary letters.

I keep the invisible additions beside their relatives, so that the table still reads by kind. The visible neighbours go together at the end under a short comment, because their purpose is to mark a limit, and each description says which limit. A separate table for edges would need its own copy of the `Case` struct or a wider scope for it, with no gain, since the check itself is identical.

Not every neighbour is a good choice. Some code points next to an invisible run are unassigned in older Unicode versions and have since received a character, so their answer would depend on the data behind the function. I leave those out and choose neighbours that have been assigned for a long time. For private use I take 0xF8FF and 0x10FFFD, the last such code points in the first and the last plane. They follow the rule already stated for 0xE000, that the font decides what is drawn.

Noncharacters suit a loop better than a table. They are defined by a fixed rule: the 32 code points from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. That makes 66 in total, and writing them out would bury the table. The loop over planes computes `plane * 0x10000 + 0xFFFE` and the code point after it, so plane 0 gives U+FFFE and U+FFFF, and plane 0x10 gives U+10FFFE and U+10FFFF. The visible case 0xFDF0 in the table marks the end of the U+FDD0 block from the other side.

In that same loop I also compare `quoted_character(c)` with `code_point_name(c)`. The two functions are meant to agree for an invisible character, and the noncharacters are a convenient complete set on which to check it. It needs no expected text for each value, because the name's own format is fixed by the literal expectations in the test for names. If the two outputs differ, the message from `EXPECT_EQ` already contains both strings, so only the check on `is_invisible_character` needs the name streamed after it.

The failure message of the table is weaker than its comment suggests. `EXPECT_EQ(is_invisible_character(c.c), c.invisible)` prints the two expressions and their boolean values, followed by `c.what`, but it never prints the code point. With more cases whose descriptions resemble one another, somebody would have to search the table for the one that failed. If I stream `code_point_name(c.c)` before the description, a failure on the hair space ends with "U+200A, hair space", where today's form would give just a description. The comment above the loop has to change to match.

For the names, the interesting points are where the digit count changes. 0xFFF has three hex digits and has to be padded to "U+0FFF", 0xFFFF is the largest value with exactly four digits, and 0x10000 is the first with five. The present cases jump from 0xFEFF to 0xE0001, so the step between four and five digits is crossed but never tested right at the boundary.

Quoting has a similar gap in the UTF-8 lengths. The visible cases today are `U'$'` with one byte, 0x03C0 with two and 0x1F600 with four, so no three-byte character is quoted at all. I add 0x07FF, which is the last two-byte value and encodes as DF BF, and 0x0800, which is the first three-byte value and encodes as E0 A0 80. An encoder that compared with `< 0x7FF` would write three bytes for 0x07FF and still pass today's cases. 0xFFFD and 0x10000 do the same job near the step from three bytes to four. The expected values stay narrow string literals, like the existing ones.

Two more quoting cases concern blanks. The plain space counts as visible, so it should come back as a space between backticks, while the no-break space should come back as "U+00A0". They look alike on screen, which makes the difference worth pinning down. I also add the language tag 0xE0001, so that an invisible character whose name has five digits goes through `quoted_character` as well.

None of this needs a new header, because the calls are the three functions that these tests already use. The description at the top speaks of "the other two tests", which would no longer be true with a fourth test, so I reword it. Each new expectation follows from the documented rule for invisible characters, so all of them should hold for the function as it stands. If one fails, the table's rule or the function's ranges deserve a closer look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how single code points are classed as invisible and how they are named or quoted in
  * messages. The table in the first test fixes which characters `is_invisible_character` treats as
- * showing as nothing on their own. The other two tests pin down `code_point_name`'s `U+` form and
+ * showing as nothing on their own, with cases at the edges of the common runs. The second test goes
+ * through the noncharacters. The last two tests pin down `code_point_name`'s `U+` form and
  * `quoted_character`, which puts a visible character between backticks and falls back to the `U+`
  * name for an invisible one.
  */
@@ -32,8 +33,11 @@
       {0x9F, true, "the last C1 control"},
       {U' ', false, "the plain space shows as a blank"},
       {0xA0, true, "no-break space"},
+      {0x2000, true, "en quad, the first of the wide spaces"},
       {0x2003, true, "em space"},
+      {0x200A, true, "hair space"},
       {0x202F, true, "narrow no-break space"},
+      {0x205F, true, "medium mathematical space"},
       {0x3000, true, "ideographic space"},
       {0x2028, true, "line separator"},
       {0x2029, true, "paragraph separator"},
@@ -44,20 +48,29 @@
       {0x200D, true, "zero-width joiner"},
       {0x200E, true, "left-to-right mark"},
       {0x200F, true, "right-to-left mark"},
+      {0x202A, true, "left-to-right embedding"},
       {0x202E, true, "right-to-left override"},
       {0x2060, true, "word joiner"},
+      {0x2064, true, "invisible plus"},
       {0x2066, true, "left-to-right isolate"},
+      {0x2069, true, "pop directional isolate"},
+      {0x206F, true, "nominal digit shapes, the last of the format characters here"},
       {0xFEFF, true, "byte order mark"},
       {0xE0001, true, "language tag"},
       {0xE007F, true, "cancel tag"},
+      {0x0300, true, "combining grave accent, the first of the combining marks"},
       {0x0301, true, "combining acute accent, a non-spacing mark"},
+      {0x036F, true, "combining small x, the last mark of the first block"},
       {0x0903, true, "Devanagari visarga, a spacing mark"},
       {0x20DD, true, "combining enclosing circle"},
       {0x034F, true, "combining grapheme joiner"},
+      {0xFE00, true, "variation selector 1"},
       {0xFE0F, true, "variation selector 16"},
       {0xE0100, true, "variation selector 17"},
+      {0xE01EF, true, "variation selector 256"},
       {0x180B, true, "Mongolian free variation selector"},
       {0x115F, true, "Hangul choseong filler, a letter that is default-ignorable"},
+      {0x1160, true, "Hangul jungseong filler"},
       {0x3164, true, "Hangul filler"},
       {0xFFA0, true, "half-width Hangul filler"},
       {0x2800, true, "Braille pattern blank"},
@@ -79,10 +92,44 @@
       {0xFFFD, false, "replacement character"},
       {0x10000, false, "Linear B syllable"},
       {0x1F600, false, "grinning face"},
+      // Visible characters right beside invisible ones, and the ends of private use.
+      {0xA1, false, "inverted exclamation mark, just after the no-break space"},
+      {0xAC, false, "not sign, just before the soft hyphen"},
+      {0xAE, false, "registered sign, just after the soft hyphen"},
+      {0x02FF, false, "modifier letter low left arrow, just before the combining marks"},
+      {0x0370, false, "Greek capital heta, just after the combining marks"},
+      {0x2010, false, "hyphen, just after the right-to-left mark"},
+      {0x2027, false, "hyphenation point, just before the line separator"},
+      {0x2030, false, "per mille sign, just after the narrow no-break space"},
+      {0x2070, false, "superscript zero, just after the format characters"},
+      {0x27FF, false, "long squiggle arrow, just before the Braille pattern blank"},
+      {0x3163, false, "Hangul letter i, just before the Hangul filler"},
+      {0x3165, false, "Hangul letter ssangnieun, just after the Hangul filler"},
+      {0xFDF0, false, "Arabic ligature, just after a run of noncharacters"},
+      {0xFE10, false, "vertical comma, just after variation selector 16"},
+      {0xFFA1, false, "half-width Hangul kiyeok, just after the half-width filler"},
+      {0xF8FF, false, "the last private use code point of the first plane"},
+      {0x10FFFD, false, "the last private use code point"},
   };
-  // Each case's description is streamed after the check, so a failure names the character rather
-  // than only its value.
-  for (const auto& c : cases) EXPECT_EQ(is_invisible_character(c.c), c.invisible) << c.what;
+  // Each case's code point and description are streamed after the check, so a failure shows which
+  // character it is about.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_invisible_character(c.c), c.invisible) << code_point_name(c.c) << ", " << c.what;
+  }
+}
+
+// The noncharacters are the 32 code points from U+FDD0 to U+FDEF and the last two code points of
+// each of the 17 planes. All of them are invisible, so quoting one gives its name.
+TEST(InvisibleCharacters, EveryNoncharacterIsInvisibleAndQuotedByName) {
+  const auto expect_named = [](char32_t c) {
+    EXPECT_TRUE(is_invisible_character(c)) << code_point_name(c);
+    EXPECT_EQ(quoted_character(c), code_point_name(c));
+  };
+  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) expect_named(c);
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    expect_named(plane * 0x10000 + 0xFFFE);
+    expect_named(plane * 0x10000 + 0xFFFF);
+  }
 }
 
 // Names use uppercase hex padded to four digits, so 0 gives U+0000 and 0x41 gives U+0041. Longer
@@ -90,8 +137,11 @@
 TEST(InvisibleCharacters, CodePointNamesHaveAtLeastFourDigits) {
   EXPECT_EQ(code_point_name(0), "U+0000");
   EXPECT_EQ(code_point_name(U'A'), "U+0041");
+  EXPECT_EQ(code_point_name(0xFFF), "U+0FFF");
   EXPECT_EQ(code_point_name(0x200F), "U+200F");
   EXPECT_EQ(code_point_name(0xFEFF), "U+FEFF");
+  EXPECT_EQ(code_point_name(0xFFFF), "U+FFFF");
+  EXPECT_EQ(code_point_name(0x10000), "U+10000");
   EXPECT_EQ(code_point_name(0xE0001), "U+E0001");
   EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
 }
@@ -101,8 +151,16 @@
 // with no backticks.
 TEST(InvisibleCharacters, QuotedBetweenBackticksOnlyWhenVisible) {
   EXPECT_EQ(quoted_character(U'$'), "`$`");
+  EXPECT_EQ(quoted_character(U' '), "` `");
   EXPECT_EQ(quoted_character(0x03C0), "`\u03C0`");
+  // The code points on both sides of each step to a longer UTF-8 form.
+  EXPECT_EQ(quoted_character(0x07FF), "`\u07FF`");
+  EXPECT_EQ(quoted_character(0x0800), "`\u0800`");
+  EXPECT_EQ(quoted_character(0xFFFD), "`\uFFFD`");
+  EXPECT_EQ(quoted_character(0x10000), "`\U00010000`");
   EXPECT_EQ(quoted_character(0x1F600), "`\U0001F600`");
+  EXPECT_EQ(quoted_character(0xA0), "U+00A0");
+  EXPECT_EQ(quoted_character(0xE0001), "U+E0001");
   EXPECT_EQ(quoted_character(0x200F), "U+200F");
   EXPECT_EQ(quoted_character(0x0301), "U+0301");
   EXPECT_EQ(quoted_character(0), "U+0000");
